The two EEPROM tests that write lists of values compare the result against a flat row of words. Nothing ties a word to the item that wrote it, and the first test's read addresses are counted by hand. A mismatch reports a bare word number, and a new item means recounting every later address. Each written item should state its own words, a mismatch should name the item, and the read addresses should follow from the items. Every EEPROM word outside the written list should be checked as still erased. The word layout of Floats and Doubles should be spelled in one place, for the PUSH table too.

The first EEPROM test writes eighteen items with a single EWRITE and then holds the result against one vector called `expected`. The statement is one string and the vector is another list further down, and only their order connects them. The comment above the program says what this costs: it gives the address of the items up to `WA[1]` and warns that inserting an item moves every later EREAD address. Those addresses appear again as literals in the EREAD lines, so the layout is written three times.

The failure text suffers from the same separation. A wrong low word of the constant 70000 is reported today as "EEPROM word 15". To learn which item that is, a reader has to count through B, W, D, F, X, T, the text "AB" and S. The count is not one word per item, because X takes four words while T takes one. The test knows the answer when it is written but does not keep it.

The second test repeats the pattern on a smaller scale. It starts at word 3 and places three erased words at the front of its vector and one at the end. Both tests define the same `eeprom` lambda with the address 0x7FFE00 in it, although the fixture already stores that start in `MachineOptions.eeprom_start`.

There is also a gap in what the tests prove. Each looks at exactly one word behind its list: word 33 in the first test and word 17 in the second. The EEPROM has 256 words. If a statement wrote something to word 40, both tests would pass today, since neither reads that far.

The PUSH test already shows a better form. Its table puts each item beside the words it must leave, and the program is built from the table. I follow that form for EWRITE, with a small struct that holds the item as the program spells it and its words. One function joins the items into the statement, one finds the word address of an item in a list that starts at word 0, and one compares the EEPROM with the list.

I considered keeping the flat vector and only adding a parallel list of item names. That would improve the message, but it would add another list to keep in step and leave the EREAD addresses as literals. Deriving everything from the one table is a larger change, but then inserting an item takes one new row, and the statement, the addresses and the comparison follow it.

The programs themselves must not change, because I want the same compiler paths covered as before. The items keep their order, so the first statement is still `EWRITE 0, [B, W, D, F, X, T, "AB", S, 70000, ...]`. Adding the word counts gives D address 2, F address 4, X address 6, T address 10, "AB" address 11, S address 13, 70000 address 15, 2.5 address 17, `BA[I]` address 19 and `WA[1]` address 20. The table `Tbl` begins at word 30, so its third word is at 32. These are the numbers in the present EREAD lines.

Two reads do not use a plain constant, and they need to stay that way. `RD = EREAD Adr` reads through a variable that starts as 2, so the declaration of Adr takes the address of D. `RK = EREAD(Adr + 18) + 1` uses an expression, so its constant becomes the distance from D to `WA[1]`, which is 20 - 2 = 18. If I turned these into direct addresses, the variable and expression forms would no longer be covered.

The comparison walks the whole EEPROM in three stretches. The words before the start must read 0xFFFF, then each item's words are compared in turn, and then the words up to `eeprom_bytes / 2` must read 0xFFFF again. For a start of 0 the first stretch is empty. In the second test the fourteen words of the items fill words 3 to 16, so words 0 to 2 and words 17 to 255 have to be erased. A stray write to word 40 now fails in either test.

Expecting 0xFFFF in the rest is safe. The simulator returns 0xFFFFFF for program memory where nothing was placed, and the comparison keeps the low 16 bits. The existing checks already rely on this for the words next to the written ones. Neither program has any other statement that writes to the EEPROM, so the longer range asks for nothing new of a correct compiler.

The layout of Floats and Doubles is the other part written by hand. The EEPROM tests mask and shift the patterns of 1.25, 3.0 and 1.5 with casts, and the PUSH test has its own `w16` lambda for the same job. I use one pair of overloads that returns the words low first. For 2.5f the pattern is 0x40200000 and the words are 0 and 0x4020; for the Double 1.25 they are 0, 0, 0 and 0x3FF4. As with `Bits`, the type of the argument chooses between two words and four, so the f suffix matters, and I say so in the comment.

In the PUSH table the rows that push less than the full value still need single words. WORD F expects the low word alone, BYTE X the low byte of the low word, and FLOAT X the first two of the four words of the Double. Those rows index into the vectors, and the rows for whole values name the vector directly. The expected numbers are the same as before, because indexing word 0 gives what `w16` gives for k = 0.

The address lookup needs an answer for an item that is not in the list. A silent default would make a misspelled name read some other word and produce a confusing failure later. I let it record a test failure that names the missing item. It then returns the address behind the list so that the program can still be built. Item names are matched exactly, so the string item is looked up with its quotes.

One comment in the fixture has to change as well. It says that the start address must agree with the 0x7FFE00 that the tests read from, which is no longer a separate number once the comparison takes its start from the options. What the tests should pin down after this is the same values as today, plus the erased remainder, and a wrong word of 70000 should read "EWRITE 70000, word 0, EEPROM word 15".

@@ -62,6 +62,22 @@
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
 
+// The 16-bit words of a Float (two) or of a Double (four), low word first, which is the order in
+// which PUSH pushes them and EWRITE writes them. As with Bits, the argument's type chooses the
+// overload: Words_Of(2.5f) gives {0, 0x4020}, and Words_Of(1.25) gives {0, 0, 0, 0x3FF4}.
+std::vector<uint16_t> Words_Of(float f)
+{
+    const uint32_t v = Bits(f);
+    return {static_cast<uint16_t>(v), static_cast<uint16_t>(v >> 16)};
+}
+std::vector<uint16_t> Words_Of(double d)
+{
+    const uint64_t v = Bits(d);
+    std::vector<uint16_t> words;
+    for (int k = 0; k < 4; ++k) words.push_back(static_cast<uint16_t>(v >> (16 * k)));
+    return words;
+}
+
 // ---- Push and Pop ----------------------------------------------------------
 
 const std::vector<std::string> PushVariables = {
@@ -79,11 +95,7 @@
     // The patterns are 0x40200000 for 2.5 and 0x40F80000 for 7.75. A Float variable under BYTE or
     // WORD is expected to give the low part of its pattern (0), whereas the element FA[I] and the
     // constant 2.5 under WORD are expected to be converted, to 7 and 2.
-    const uint32_t f = Bits(2.5f), fa = Bits(7.75f);
-    const uint64_t x = Bits(1.25);
-    // Takes word k of a pattern, counted from the low end. A 32-bit pattern is widened by the
-    // parameter type, so the same lambda serves Floats (k up to 1) and Doubles (k up to 3).
-    const auto w16 = [](uint64_t v, int k) { return static_cast<uint16_t>(v >> (16 * k)); };
+    const std::vector<uint16_t> f = Words_Of(2.5f), fa = Words_Of(7.75f), x = Words_Of(1.25);
     const struct {
         const char* Item;
         // Low word first, which is also the order of pushing. The number of entries matters as
@@ -97,22 +109,21 @@
         {"DOUBLE W", {48879}},
         {"D", {0x5678, 0x1234}}, {"BYTE D", {0x78}}, {"WORD D", {0x5678}}, {"DWORD D", {0x5678, 0x1234}},
         {"FLOAT D", {0x5678, 0x1234}}, {"DOUBLE D", {0x5678, 0x1234}},
-        {"F", {w16(f, 0), w16(f, 1)}}, {"BYTE F", {static_cast<uint16_t>(f & 255)}}, {"WORD F", {w16(f, 0)}},
-        {"DWORD F", {w16(f, 0), w16(f, 1)}}, {"FLOAT F", {w16(f, 0), w16(f, 1)}}, {"DOUBLE F", {w16(f, 0), w16(f, 1)}},
-        {"X", {w16(x, 0), w16(x, 1), w16(x, 2), w16(x, 3)}}, {"BYTE X", {static_cast<uint16_t>(x & 255)}},
-        {"WORD X", {w16(x, 0)}}, {"DWORD X", {w16(x, 0), w16(x, 1), w16(x, 2), w16(x, 3)}},
-        {"FLOAT X", {w16(x, 0), w16(x, 1)}}, {"DOUBLE X", {w16(x, 0), w16(x, 1), w16(x, 2), w16(x, 3)}},
+        {"F", f}, {"BYTE F", {static_cast<uint16_t>(f[0] & 255)}}, {"WORD F", {f[0]}},
+        {"DWORD F", f}, {"FLOAT F", f}, {"DOUBLE F", f},
+        {"X", x}, {"BYTE X", {static_cast<uint16_t>(x[0] & 255)}}, {"WORD X", {x[0]}}, {"DWORD X", x},
+        {"FLOAT X", {x[0], x[1]}}, {"DOUBLE X", x},
         {"T", {1}}, {"BYTE T", {1}}, {"DWORD T", {1, 0}}, {"FLOAT T", {1, 0}}, {"DOUBLE T", {1, 0}},
         {"BA[1]", {122}}, {"DWORD BA[I]", {122, 0}}, {"WA[1]", {4660}}, {"FLOAT WA[I]", {4660, 0}},
         {"DA[1]", {0xCDEF, 0x89AB}}, {"BYTE DA[I]", {0xCDEF}}, {"WORD DA[1]", {0xCDEF}},
         {"DOUBLE DA[1]", {0xCDEF, 0x89AB}},
-        {"FA[1]", {w16(fa, 0), w16(fa, 1)}}, {"WORD FA[I]", {7}}, {"FLOAT FA[1]", {w16(fa, 0), w16(fa, 1)}},
+        {"FA[1]", fa}, {"WORD FA[I]", {7}}, {"FLOAT FA[1]", fa},
         {"300", {300}}, {"70000", {4464, 1}}, {"-300", {65236}}, {"DWORD -300", {65236, 65535}}, {"-5", {65531}},
         {"BYTE -5", {251}}, {"BYTE 300", {44}}, {"WORD 70000", {4464}}, {"~0", {65535}}, {"DWORD 5", {5, 0}},
-        {"FLOAT 2", {w16(Bits(2.0f), 0), w16(Bits(2.0f), 1)}}, {"FLOAT -2", {w16(Bits(-2.0f), 0), w16(Bits(-2.0f), 1)}},
-        {"2.5", {w16(f, 0), w16(f, 1)}}, {"WORD 2.5", {2}}, {"DWORD -2.5", {65534, 65535}},
+        {"FLOAT 2", Words_Of(2.0f)}, {"FLOAT -2", Words_Of(-2.0f)},
+        {"2.5", f}, {"WORD 2.5", {2}}, {"DWORD -2.5", {65534, 65535}},
         {"-W", {static_cast<uint16_t>(-48879)}}, {"W + 1", {48880}}, {"D + 1", {0x5679, 0x1234}},
-        {"F * 2", {w16(Bits(5.0f), 0), w16(Bits(5.0f), 1)}}, {"DWORD W + 1", {48880, 0}},
+        {"F * 2", Words_Of(5.0f)}, {"DWORD W + 1", {48880, 0}},
         {"DCD(3)", {8}}, {"BYTE DCD(9)", {0}}, {"DWORD DCD(3)", {8, 0}},
         // An expression with a constant beyond 16 bits, or folding beyond
         // them, pushes two words, as the constant alone does.
@@ -474,8 +485,8 @@
         // Appending an empty path component leaves a separator at the end of the folder's name.
         CompileIncludes = (includes / "").string();
         Device = "24FEEPROM";
-        // Start and size must agree with the fixture device and with the address 0x7FFE00 that the
-        // tests read from. 512 bytes are 256 words, word k at 0x7FFE00 + 2 * k.
+        // Start and size must agree with the fixture device. Expect_Eeprom takes both from here:
+        // 512 bytes are 256 words, word k at 0x7FFE00 + 2 * k.
         MachineOptions.eeprom_start = 0x7FFE00;
         MachineOptions.eeprom_bytes = 512;
         MachineOptions.nvmcon_address = 0x0760;
@@ -490,45 +501,106 @@
         // the test.
         std::filesystem::remove_all(Root, error);
     }
+    // One item of an EWRITE list as the program spells it, with the words that it must leave in
+    // the EEPROM, low word first.
+    struct TEwriteItem {
+        std::string Item;
+        std::vector<uint16_t> Words;
+    };
+    // The statement that writes the items one after another. The address is program text, so a
+    // constant and a variable can both stand there.
+    static std::string Ewrite_Line(const std::string& address, const std::vector<TEwriteItem>& items)
+    {
+        std::string list;
+        for (const TEwriteItem& i : items) list += (list.empty() ? "" : ", ") + i.Item;
+        return "EWRITE " + address + ", [" + list + "]";
+    }
+    // The word address of an item in a list written from word 0: the sizes of the items before it
+    // added up. The name must be spelled as in the list.
+    static uint32_t Item_Address(const std::vector<TEwriteItem>& items, const std::string& item)
+    {
+        uint32_t address = 0;
+        for (const TEwriteItem& i : items) {
+            if (i.Item == item) return address;
+            address += static_cast<uint32_t>(i.Words.size());
+        }
+        ADD_FAILURE() << "no item " << item << " in the EWRITE list";
+        return address;
+    }
+    // Compares the whole EEPROM with a list written from word `start`: the items' words in order,
+    // and every word before and after them still erased.
+    void Expect_Eeprom(const TBasicResult& r, uint32_t start, const std::vector<TEwriteItem>& items) const
+    {
+        // Program addresses advance by 2 for each word, hence 2 * k, and the mask keeps the 16
+        // bits that an EEPROM word holds.
+        const auto eeprom = [&](uint32_t k) {
+            return r.Machine->program_word(MachineOptions.eeprom_start + 2 * k) & 0xFFFF;
+        };
+        for (uint32_t k = 0; k < start; ++k)
+            EXPECT_EQ(eeprom(k), 0xFFFFu) << "EEPROM word " << k << ", before the first item";
+        uint32_t at = start;
+        for (const TEwriteItem& i : items) {
+            for (size_t k = 0; k < i.Words.size(); ++k, ++at)
+                EXPECT_EQ(eeprom(at), i.Words[k]) << "EWRITE " << i.Item << ", word " << k << ", EEPROM word " << at;
+        }
+        for (; at < MachineOptions.eeprom_bytes / 2; ++at)
+            EXPECT_EQ(eeprom(at), 0xFFFFu) << "EEPROM word " << at << ", after the last item";
+    }
     std::string Root;
 };
 
 // EWRITE of every item kind, then EREAD of the words back into every kind.
 TEST_F(EepromRun, EwriteThenEreadOfEveryItemKind)
 {
-    // EREAD and EWRITE count in words, so each item's place follows from the sizes before it: B at
-    // 0, W at 1, D at 2, F at 4, X at 6, T at 10, "AB" at 11, S at 13, 70000 at 15, 2.5 at 17,
-    // BA[I] at 19 and WA[1] at 20. Inserting an item moves every later EREAD address.
+    // S gives only its two characters although it is declared with a length of 4, and the table
+    // Tbl ends before its zero.
+    const std::vector<TEwriteItem> items = {
+        {"B", {200}},
+        {"W", {48879}},
+        {"D", {0x5678, 0x1234}},
+        {"F", Words_Of(-2.5f)},
+        {"X", Words_Of(1.25)},
+        {"T", {1}},
+        {"\"AB\"", {'A', 'B'}},
+        {"S", {'H', 'i'}},
+        {"70000", {4464, 1}},
+        {"2.5", Words_Of(2.5f)},
+        {"BA[I]", {7}},
+        {"WA[1]", {4660}},
+        {"DA[I]", {4464, 1}},
+        {"FA[1]", Words_Of(0.5f)},
+        {"W + 1", {48880}},
+        {"D + 1", {0x5679, 0x1234}},
+        {"F * 2", Words_Of(-5.0f)},
+        {"Tbl", {'X', 'Y', 'Z'}},
+    };
+    // EREAD counts in words as EWRITE does. The text of an item's address, or of a later word of
+    // the item, for the EREAD lines.
+    const auto at = [&](const std::string& item, uint32_t word = 0) {
+        return std::to_string(Item_Address(items, item) + word);
+    };
     const TBasicResult r = Run_Basic({
         "Dim B As Byte = 200", "Dim W As Word = 48879", "Dim D As Dword = 305419896", "Dim F As Float = -2.5",
         "Dim X As Double = 1.25", "Dim T As Bit", "T = 1", "Dim S As String * 4 = \"Hi\"", "Dim BA[3] As Byte",
         "BA[1] = 7", "Dim WA[3] As Word", "WA[1] = 4660", "Dim DA[3] As Dword", "DA[1] = 70000",
-        "Dim FA[3] As Float", "FA[1] = 0.5", "Dim I As Byte = 1", "Dim Adr As Word = 2",
+        "Dim FA[3] As Float", "FA[1] = 0.5", "Dim I As Byte = 1", "Dim Adr As Word = " + at("D"),
         "Dim RB As Byte", "Dim RW As Word", "Dim RD As Dword", "Dim RF As Float", "Dim RX As Double", "Dim RT As Bit",
         "Dim RC[3] As Word", "Dim RDA[3] As Dword", "Dim RFA[3] As Float", "Dim RBA[3] As Byte", "Dim RK As Word",
         "Dim Last As Word",
         "Goto Start", "Tbl: CData \"XYZ\", 0", "Start:",
-        "EWRITE 0, [B, W, D, F, X, T, \"AB\", S, 70000, 2.5, BA[I], WA[1], DA[I], FA[1], W + 1, D + 1, F * 2, Tbl]",
-        "RB = EREAD 0", "RW = EREAD 1", "RD = EREAD Adr", "RF = EREAD 4", "RX = EREAD 6", "RT = EREAD 10",
-        "RC[0] = EREAD 11", "RC[1] = EREAD 12", "RC[2] = EREAD 13", "RDA[I] = EREAD 15", "RFA[2] = EREAD 17",
-        "RBA[I] = EREAD 19", "RK = EREAD(Adr + 18) + 1", "Last = EREAD 32",
+        Ewrite_Line("0", items),
+        "RB = EREAD " + at("B"), "RW = EREAD " + at("W"), "RD = EREAD Adr", "RF = EREAD " + at("F"),
+        "RX = EREAD " + at("X"), "RT = EREAD " + at("T"), "RC[0] = EREAD " + at("\"AB\""),
+        "RC[1] = EREAD " + at("\"AB\"", 1), "RC[2] = EREAD " + at("S"), "RDA[I] = EREAD " + at("70000"),
+        "RFA[2] = EREAD " + at("2.5"), "RBA[I] = EREAD " + at("BA[I]"),
+        // Adr holds the address of D, so the distance from there leads to WA[1].
+        "RK = EREAD(Adr + " + std::to_string(Item_Address(items, "WA[1]") - Item_Address(items, "D")) + ") + 1",
+        "Last = EREAD " + at("Tbl", 2),
     });
     ASSERT_TRUE(r.Ran()) << r.Report();
-    std::vector<uint16_t> words;
-    // Program addresses advance by 2 for each word, hence 2 * k, and the mask keeps the 16 bits
-    // that an EEPROM word holds.
-    const auto eeprom = [&](uint32_t k) { return r.Machine->program_word(0x7FFE00 + 2 * k) & 0xFFFF; };
-    const uint32_t f = Bits(-2.5f), f25 = Bits(2.5f), fa = Bits(0.5f), f5 = Bits(-5.0f);
+    Expect_Eeprom(r, 0, items);
+    const uint32_t f = Bits(-2.5f), f25 = Bits(2.5f);
     const uint64_t x = Bits(1.25);
-    // One entry for each word in the order of the items, low words first. S gives only its two
-    // characters although it is declared with a length of 4, and D + 1 gives 0x5679, 0x1234.
-    const std::vector<uint32_t> expected = {
-        200, 48879, 0x5678, 0x1234, f & 0xFFFF, f >> 16, static_cast<uint32_t>(x & 0xFFFF),
-        static_cast<uint32_t>((x >> 16) & 0xFFFF), static_cast<uint32_t>((x >> 32) & 0xFFFF),
-        static_cast<uint32_t>(x >> 48), 1, 'A', 'B', 'H', 'i', 4464, 1, f25 & 0xFFFF, f25 >> 16, 7, 4660, 4464, 1,
-        fa & 0xFFFF, fa >> 16, 48880, 0x5679, 0x1234, f5 & 0xFFFF, f5 >> 16, 'X', 'Y', 'Z'};
-    for (uint32_t k = 0; k < expected.size(); ++k) EXPECT_EQ(eeprom(k), expected[k]) << "EEPROM word " << k;
-    EXPECT_EQ(eeprom(static_cast<uint32_t>(expected.size())), 0xFFFFu) << "nothing written after the table's zero";
     EXPECT_EQ(r.Byte("RB"), 200);
     EXPECT_EQ(r.Word("RW"), 48879);
     EXPECT_EQ(r.Dword("RD"), 305419896u);
@@ -550,22 +622,21 @@
 // words, as the constant alone does.
 TEST_F(EepromRun, EwriteItemsComputedAfterTheAddress)
 {
-    // With Adr = 3 the items fill words 3 to 16: four for 3.0, one for W, two for 70000, two for
-    // 70005 (4469, 1), one for E[1] = 77 and four for 1.5. The erased words before and after show
-    // that the address neither slipped nor ran on.
+    // With Adr = 3 the items fill words 3 to 16. The erased words before and after show that the
+    // address neither slipped nor ran on.
+    const std::vector<TEwriteItem> items = {
+        {"XD * 2.0", Words_Of(3.0)},
+        {"W", {5}},
+        {"70000 + 0", {4464, 1}},
+        {"W + 70000", {4469, 1}},
+        {"E[I * 2 - 1]", {77}},
+        {"XD * 1.0", Words_Of(1.5)},
+    };
     const TBasicResult r = Run_Basic({"Dim XD As Double = 1.5", "Dim W As Word = 5", "Dim Adr As Word = 3",
                                       "Dim E[3] As Word = 0, 77, 0", "Dim I As Byte = 1",
-                                      "EWRITE Adr, [XD * 2.0, W, 70000 + 0, W + 70000, E[I * 2 - 1], XD * 1.0]"});
+                                      Ewrite_Line("Adr", items)});
     ASSERT_TRUE(r.Ran()) << r.Report();
-    const auto eeprom = [&](uint32_t k) { return r.Machine->program_word(0x7FFE00 + 2 * k) & 0xFFFF; };
-    const uint64_t three = Bits(3.0), half = Bits(1.5);
-    const std::vector<uint32_t> expected = {
-        0xFFFF, 0xFFFF, 0xFFFF,   // before the address
-        static_cast<uint32_t>(three & 0xFFFF), static_cast<uint32_t>((three >> 16) & 0xFFFF),
-        static_cast<uint32_t>((three >> 32) & 0xFFFF), static_cast<uint32_t>(three >> 48), 5, 4464, 1, 4469, 1, 77,
-        static_cast<uint32_t>(half & 0xFFFF), static_cast<uint32_t>((half >> 16) & 0xFFFF),
-        static_cast<uint32_t>((half >> 32) & 0xFFFF), static_cast<uint32_t>(half >> 48), 0xFFFF};
-    for (uint32_t k = 0; k < expected.size(); ++k) EXPECT_EQ(eeprom(k), expected[k]) << "EEPROM word " << k;
+    Expect_Eeprom(r, 3, items);
 }
 
 // A constant wider than a word is written as its two words.
